When a load of the page ends while its objects still hold memory, keeping its budget may itself need memory. If that memory is refused at that moment, the budget is dropped and the page no longer counts what the load holds, so later loads are given more room than they should have. If a load could secure what it needs for this when it began, its ending should not depend on memory being available. The same should hold for loads still running when the page forgets its ended ones, where memory allows. `Held()` must count nothing extra for running loads.

`End` keeps the budget of a finished load by calling `kept_.push_back(std::move(budget))`. When the vector has no spare capacity, that call allocates. If the allocation fails, the `std::bad_alloc` handler accepts the loss, and its comment says so: what the load holds is then charged to nothing. The objects still exist and still hold their memory, but the page no longer counts it.

The cause is the moment of the allocation. A load ends after its reader has allocated everything it wants, which is a poor time to need one more block. When `Begin` runs, none of that memory has been taken yet, and `Begin` already allocates the budget itself. It is the better place to obtain the room in `kept_` too.

Take a first load on an empty page that ends holding 41,943,040 bytes, with nothing charged to `own_`. `kept_` has no capacity, so `push_back` must allocate. If that fails today, the budget goes, `HeldLocked` returns 0, and the next `Begin` passes 0 as the amount held by earlier loads. With the room secured in advance, `End` only moves the budget into an existing element, `HeldLocked` returns 41,943,040, and the next load gets that figure.

I represent the secured room as a null element of `kept_`. Calling `reserve` in `Begin` looks simpler, but it needs the number of running loads to be right. Two loads that begin one after the other could both count on the same spare element, and knowing better would take a separate counter. A null element per running load is its own counter, and it survives growth and erasure of the vector. The elements are interchangeable, so `End` can fill the first null one it finds and does not have to know which `Begin` added it.

Null elements affect each use of `kept_`. `HeldLocked` has to skip them, which also means that a running load adds nothing to the sum, as now. The `std::erase_if` in `End` must test the pointer before it calls `held()`, and it must leave null elements alone because they belong to loads that have not ended. When a load ends holding 0 bytes, its budget is not kept, so `End` has to erase one null element. Otherwise a page with many such loads would collect unused elements.

The failure cases need care. If `Begin` cannot allocate the budget, it returns null as it does today and adds no element, so `End` with a null budget must not remove one either. If the budget is made but the `push_back` in `Begin` fails, I still return the budget, because refusing it would change what a caller gets for a load that works today. `End` then finds no null element, unless another running load has one, and falls back to the present `push_back` and its handler. Using another load's element is harmless: that load takes the same fallback when it ends. The loss is still possible in that case, so the handler's comment should say when it applies.

`ForgetLoads` swaps the whole vector out so that the budgets are destroyed after the mutex is released, and I want to preserve that. The swap would also take away the null elements of loads still running. I therefore count them first and resize the emptied vector to that number afterwards. With no load running the count is 0 and the resize allocates nothing. With one or more running it may allocate, and a failure there is caught, since `End` can still use the fallback. Erasing the budgets in place would avoid the allocation, but it would destroy them under the mutex.

Callers need no change. The content base calls `Begin` before a load and `End` after it, and the engine calls `ForgetLoads`; all of them keep the same signatures and results. The one cost is that `Begin` may now grow the vector. If some path calls `Begin` and never `End`, one null pointer stays in `kept_` until `ForgetLoads` or later, and it counts for nothing. I should check that the content base has no such path.

A test should make allocation fail only during `End` and then expect `Held()` to equal what the load's objects still hold. It should also run two overlapping loads and end them in either order, end a load that holds 0 bytes, and call `ForgetLoads` between `Begin` and `End`. In that last case `Held()` should be 0 after `ForgetLoads` if nothing else is charged, and should count the load once it has ended.

@@ -15,7 +15,10 @@
 
 uint64_t CPageBudgets::HeldLocked() const {
   uint64_t held = own_->used();
-  for (const auto& budget : kept_) held += budget->held();
+  // A null entry is the place of a load still running (Begin): it holds nothing yet.
+  for (const auto& budget : kept_) {
+    if (budget) held += budget->held();
+  }
   return held;
 }
 
@@ -33,20 +36,41 @@
 std::unique_ptr<platform::base::DecodeBudget> CPageBudgets::Begin(
     const CScrambledReadStream* file) {
   std::lock_guard lock(mutex_);
-  return std::unique_ptr<platform::base::DecodeBudget>(
+  std::unique_ptr<platform::base::DecodeBudget> budget(
       new (std::nothrow) platform::base::DecodeBudget(file, file_bytes_, HeldLocked()));
+  if (budget) {
+    // The load's place among the kept budgets is made now, so that its end, when memory
+    // may be short, needs none to keep the budget.
+    try {
+      kept_.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      // The load runs without a place: End tries again to make one.
+    }
+  }
+  return budget;
 }
 
 void CPageBudgets::End(std::unique_ptr<platform::base::DecodeBudget> budget, uint64_t file_bytes) {
   std::lock_guard lock(mutex_);
   file_bytes_ += file_bytes;
   // A load whose objects have all gone holds nothing more: its budget can go.
-  std::erase_if(kept_, [](const auto& kept) { return kept->held() == 0; });
-  if (!budget || budget->held() == 0) return;
+  std::erase_if(kept_, [](const auto& kept) { return kept && kept->held() == 0; });
+  if (!budget) return;  // Begin made no place for it
+  // The places are all alike: any of them serves this load.
+  const auto place = std::find(kept_.begin(), kept_.end(), nullptr);
+  if (budget->held() == 0) {
+    if (place != kept_.end()) kept_.erase(place);
+    return;
+  }
+  if (place != kept_.end()) {
+    *place = std::move(budget);
+    return;
+  }
   try {
     kept_.push_back(std::move(budget));
   } catch (const std::bad_alloc&) {
-    // Without room to keep it, the budget goes: what the load holds is charged to nothing.
+    // No place was left for the budget and there is no room for one now, so it goes: what
+    // the load holds is charged to nothing.
   }
 }
 
@@ -54,7 +78,14 @@
   std::vector<std::unique_ptr<platform::base::DecodeBudget>> gone;
   {
     std::lock_guard lock(mutex_);
+    const auto running = std::count(kept_.begin(), kept_.end(), nullptr);
     gone.swap(kept_);
+    // The loads still running get their places back.
+    try {
+      kept_.resize(static_cast<size_t>(running));
+    } catch (const std::bad_alloc&) {
+      // They run on without places: End tries again to make them.
+    }
   }
 }
 
